WSLEEP returns only once its timer message has been dispatched, and timer messages are delivered only when nothing else is queued. While other messages keep arriving, for example during heavy terminal traffic, a 100 ms wait can last as long as the traffic does, so short flashes and wait steps hang on.

A wait should end within about a quarter of a second of its requested length even when the queue never runs dry, allowing for the message being handled at that moment. This should hold for nested waits too. Waits on a quiet queue, return values and quit handling should stay as they are.

The loop in sleep_for runs until the done flag of its slot is set. Apart from WM_QUIT, which breaks out, the flag is the only way to leave the loop, and the flag is set only in end_sleep. That function is reached through the timer callback, which runs only from message dispatch. The length of a sleep therefore depends on the tick getting through the queue, and nothing in the loop compares the elapsed time with ms.

That is a weak guarantee, because Windows gives WM_TIMER the lowest priority: GetMessage hands it out only when no other message is waiting. If handlers post new messages, or input arrives as fast as it is handled, GetMessage always has something better to return and the tick stays behind. The program uses WSLEEP for flashes, for fixed wait steps and while waiting for a connection, and the last of these is probably where steady traffic is likeliest.

I want the clock to act as a backstop and the timer to remain the normal way to end a sleep. The timer is still needed, because GetMessage blocks on an empty queue and something has to wake it. The clock is needed only when GetMessage keeps returning other messages, and in that case the loop is turning anyway, so a check after each DispatchMessage is enough. Replacing the timer with a PeekMessage loop that polls the clock would also bound the wait, but it would burn processor time through every quiet sleep.

The check should not fire exactly at ms. Today a short sleep also works off whatever backlog is queued before its tick arrives, and WSLEEP(0, 0) in particular dispatches the waiting messages first. With a limit of exactly ms, a zero-length sleep would return after a single message. I therefore add a margin of 250 ms, kSleepGrace, so that an ordinary backlog is still drained and the tick still wins in normal use. The time is taken from std::chrono::steady_clock, which does not jump when the system time is set.

Take WSLEEP(100, 0) while messages arrive faster than they are handled for ten seconds. Under the present lines the tick is due at 100 ms but is not delivered until the flow stops, so the call returns after about ten seconds. Under the new lines the slot's latest time is 350 ms after the start, and the call returns 1 after the first handler that finishes at or past that point. On a quiet queue, WSLEEP(30, 0) gets its tick at about 30 ms in both versions, long before its limit of 280 ms.

Nested sleeps share the table, so I store the limit in SleepSlot and let each round of the innermost loop look at every slot in use. Suppose an outer 100 ms sleep starts a 500 ms one after 50 ms, and the queue stays busy. The outer slot is marked done at about 350 ms and the inner one at about 800 ms, and both calls return shortly after that. The outer one still cannot return before the nested one, just as the existing comment about 550 ms describes for a quiet queue.

Ending by the clock has to do the same two things as ending by the tick, namely kill the timer and set the flag, so both go through one helper, finish_sleep. The slot keeps its timer id until its own loop leaves, as it does now. A tick that is still delivered after the clock has ended the sleep therefore either finds the finished slot and sets the flag again, or finds no slot, in which case end_sleep gives 0. Both outcomes are harmless.

The table needs no null test in the new check. It runs inside the loop of a sleep whose own slot still has a non-zero timer, and the table is freed only when no slot has one. The existing loop condition already relies on the same fact when it dereferences sleep_table() directly.

One limit remains by design. The clock is read only after a handler returns, so a handler that blocks for two seconds delays the sleep by those two seconds. A loop that waits for its handlers cannot avoid that. Messages still queued when the clock ends a sleep are not lost; they stay in the queue for the caller's next message loop.

A test should use a window whose handler posts the same message to itself again, which keeps the queue full, and check that WSLEEP(50, 0) gives 1 within a generous bound such as two seconds. A second case should start a sleep from inside that handler and check that both calls return. The quit path breaks out before the new check and still returns 1, so existing expectations about it hold.

@@ -1,6 +1,7 @@
 // Blinking text (the main window's timer 4) and the message-pumping sleep.
 #include "video_internal.h"
 
+#include <chrono>
 #include <memory>
 
 using namespace video;
@@ -22,11 +23,21 @@
 // The sleeps in progress: one slot per nested WSLEEP.
 const int kSleepSlots = 10;
 
+// Not the time of day, which can be set while a sleep is in progress.
+using SleepClock = std::chrono::steady_clock;
+
+// A sleep normally ends with its timer's tick. WM_TIMER is handed out only when nothing else is
+// queued, so a queue that never runs dry would hold the tick back; a sleep this far past its
+// length is ended by the clock instead. The margin leaves a short sleep, even one of 0 ms, time
+// to work off an ordinary backlog first.
+const std::chrono::milliseconds kSleepGrace(250);
+
 // A zero timer marks a free slot. A finished sleep keeps its timer id until its own loop leaves,
 // so a nested sleep cannot take the slot meanwhile.
 struct SleepSlot {
     UINT timer = 0;
     bool done = false;
+    SleepClock::time_point latest; // from here on the clock ends the sleep
 };
 
 struct SleepTable {
@@ -51,6 +62,27 @@
     return true;
 }
 
+// Ends one sleep, whether its tick came or the clock ran out.
+void finish_sleep(SleepSlot &s)
+{
+    KillTimer(nullptr, s.timer);
+    // Only sets the flag; the waiting loop in sleep_for sees it once control returns there. An
+    // outer 100 ms sleep that starts a nested 500 ms one after 50 ms therefore returns after
+    // about 550 ms.
+    s.done = true;
+}
+
+// Ends the sleeps whose tick is overdue. The outer sleeps are looked at too, since the same busy
+// queue holds their ticks back. Called only from a waiting loop, whose own slot keeps the table
+// alive. A tick that still comes later finds a finished slot or none, and does no harm.
+void end_overdue_sleeps()
+{
+    const SleepClock::time_point now = SleepClock::now();
+    for (SleepSlot &s : sleep_table()->slots)
+        if (s.timer && !s.done && now >= s.latest)
+            finish_sleep(s);
+}
+
 int end_sleep(UINT id)
 {
     std::unique_ptr<SleepTable> &table = sleep_table();
@@ -58,11 +90,7 @@
         return 0;
     for (SleepSlot &s : table->slots)
         if (s.timer == id) {
-            KillTimer(nullptr, id);
-            // Only sets the flag; the waiting loop in sleep_for sees it once control returns
-            // there. An outer 100 ms sleep that starts a nested 500 ms one after 50 ms therefore
-            // returns after about 550 ms.
-            s.done = true;
+            finish_sleep(s);
             return 1;
         }
     return 0;
@@ -89,7 +117,7 @@
     }
     // The timer callback runs only from message dispatch, so the slot is filled before any tick
     // can look for its id.
-    table->slots[slot] = {id, false};
+    table->slots[slot] = {id, false, SleepClock::now() + std::chrono::milliseconds(ms) + kSleepGrace};
     MSG msg;
     // The table may be re-made by nested sleeps, so it is looked up again
     // on every round.
@@ -102,6 +130,9 @@
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        // Checking here is enough: when the queue is empty GetMessage waits, and then the tick
+        // itself gets through.
+        end_overdue_sleeps();
     }
     sleep_table()->slots[slot] = {};
     if (table_empty(*sleep_table()))
